The simulator lets me query database and directory synchronisation from standard input, but file transfers cannot be reached there. I can neither start or cancel a transfer on a unit's file port nor see how far it is, and `dirsync` gives counts without saying which file is moving.

Please add `file send|fetch <unit> <name>`, `file cancel <unit>` and `file status <unit>`, plus `dirfile <directory> <unit>` for a directory's current file. Each prints one answer line. While `silent` is on, send, fetch and cancel must be refused, because a hung device moves nothing. Existing commands keep their answers.

Every unit already carries a file port: `setUpUnit` names port 0 "C_R" and, when a file root exists, registers the "Config" accessor on it. Nothing on standard input reaches that port, though. In `runCommand` the only verbs that take no database id are `dirsync`, `pdbsync`, `silent` and `keepalive`, and the comment there says that every other verb is parsed as one that does. A script driving the simulator can therefore only wait for the engine to move a file, and it has no way to ask how a transfer is going.

The directory side has a smaller version of the same gap. `dirsync` answers with a status and two counts, listing and changes. When a count stops going down, I want to know which file is in flight and how many bytes of it have travelled, and no command tells me that.

The units already offer what I need. `AbstractUnit` declares `startFileTransfer`, `cancelFileTransfer`, `getFileStatus` and `getFileProgress` for the file port, and `getVDirSyncFileProgress` for a directory. So this is a matter of exposing existing operations through the command line, and no new transfer logic is needed.

I could add member functions next to `dirSyncStatus` and `pdbSyncStatus`, but that would change the class declaration for something that needs almost no simulator state. Free functions in the anonymous namespace are enough. They take the units and the rest of the command line, and the `file` command also takes the silent flag. `kUnitCount` is public in `DeviceSimulator`, so the range check works from there as well.

For the verbs I choose one `file` verb with an action word, because all four actions concern the same single port, and asking for a port number that can only be 0 would be noise. The directory query becomes a separate `dirfile` verb with the argument order of `dirsync`, directory first and then unit. Folding the file name into the `DIRSYNC` line is the obvious alternative, but anything that parses that line today expects exactly four numbers after the word, so I leave that answer alone.

The port number then appears in several calls: the two in `setUpUnit` and the four new ones. I give it a name, `kFilePort`, with the value 0, so that the port that is set up and the port that the commands address cannot drift apart. The set-up calls receive the same values as before.

Parsing "port, then unit" is now needed in three places. `dirSyncStatus` and `pdbSyncStatus` each read two numbers and reject the line when the stream failed or `unit >= kUnitCount`. I move that check into `readPortAndUnit` and use it in all three. For the input `dirsync 1 5`, the present lines read index 1 and unit 5, see that 5 is not below the unit count of 2, and return "ERROR syntax". The shared helper returns false for the same input, so the answer is the same. The directory or database index is still passed to the unit unchecked, and the unit's refusal still comes back as an error code.

Silent mode needs care. While it is on, the simulator is meant to behave like a hung device, with nothing received or sent. `startFileTransfer` and `cancelFileTransfer` probably talk to the peer straight away, and even if they only left work for the next tick, a transfer begun by a hung device makes no sense. So send, fetch and cancel answer "ERROR silent" in that mode. `file status` and `dirfile` only read state, so they keep working, which is useful for checking that a transfer really stands still.

The order of the checks matters for the answers. A bad action, a missing unit or a missing file name gives "ERROR syntax" first, and the silent refusal comes only after the line has proved well formed. That way a typing mistake is reported as the same mistake in both modes. The file name is the rest of the line after leading whitespace, so `file send 0 my setup.cfg` passes "my setup.cfg" to the unit as one name.

As for concrete values, take `file send 0 a.cfg`. Today it falls through to the verbs that take a database id, and since "send" is not a number it probably ends as a syntax error. Afterwards the action is "send", the unit is 0 and the name is "a.cfg", so `startFileTransfer` is called with port 0, `fromPeer` false and that name. On success the answer is "OK", which means that the transfer has been accepted and not that it has finished. The line `file fetch 1 a.cfg` makes the same call on unit 1 with `fromPeer` true. If the unit refuses, for example because there is no accessor without a file root, its code is printed as an error.

For `file status 0`, suppose the unit reports status 3 and a progress of 4096 out of 10000 bytes while receiving. The answer is then "FILE 3 fetch 4096 10000". I print the status as a plain number, just as `pdbsync` does, because inventing words for the values would tie the simulator to their meaning. I still have to check whether `getFileProgress` succeeds on an idle port. In case it does not, the answer falls back to the status alone, "FILE 3" in this example, since losing the status because there is no progress would make the command useless exactly when a transfer has ended. If it does succeed, the line simply carries whatever direction and sizes the unit gives.

For `dirfile 1 0`, the word after the verb is today taken as database id 1, which has nothing to do with a directory. With the new verb it asks unit 0 about directory 1. If a file is moving from server to client with 500 of 2000 bytes done, the answer is "DIRFILE 1 2 500 2000 a.vexas". The direction keeps the unit's own coding, 1 for client to server and 2 for server to client. The name comes last because it may contain spaces, and it is left out when the unit gives a null or empty one. The pointer is only valid until the transferer's next step, but the answer copies the text before anything else runs, so no stale pointer survives.

The comments need attention too. The remark in `runCommand` about four verbs without a database id becomes wrong, since there are now six. The opening comment says that the units are driven only from `onWakeup` and `onTick`, and a transfer started by a command comes from `onInput`, so I correct that sentence and describe the forms of the new commands there as well.

A test should connect an engine unit, put a file below the Config folder, send it and poll `file status 0` until the bytes arrive on the other side, then do the same with fetch. It should also pin down the answers that need no connection: "ERROR syntax" for an unknown action, for unit 2 and for a send without a name, and "ERROR silent" for a well-formed send after `silent on`. Finally, `dirsync` and `pdbsync` with a valid unit, with a unit out of range and with a missing number should answer exactly as they do now, because both go through the shared parsing.

@@ -1,9 +1,17 @@
 /*
  * Simulates the listening side of the console link. It sets up a fixed set of client units with
  * event, database, file and directory ports, serves them through a ServerService on a loopback
- * port, and drives them only from the owner's onWakeup and onTick calls. Lines on standard input
- * become commands that read, write or digest parameter databases or query synchronisation state,
- * and each prints one answer line. Engine events reach onEvent through per-unit Executors; replies
+ * port, and drives them only from the owner's onInput, onWakeup and onTick calls. Lines on standard
+ * input become commands that read, write or digest parameter databases, query synchronisation state
+ * or move and follow files, and each prints one answer line. The file commands are:
+ *   file send|fetch <unit> <name>  -> "OK" once the transfer is accepted, or "ERROR <code>"
+ *   file cancel <unit>             -> "OK" or "ERROR <code>"
+ *   file status <unit>             -> "FILE <status> <send|fetch> <transferred> <size>"; only
+ *                                     "FILE <status>" when the unit has no progress to give
+ *   dirfile <directory> <unit>     -> "DIRFILE <directory> <direction> <transferred> <size> <name>"
+ *                                     (direction 1: client to server, 2: server to client)
+ * While silent is on, send, fetch and cancel answer "ERROR silent".
+ * Engine events reach onEvent through per-unit Executors; replies
  * wait in per-unit outboxes until flush sends them. setFileRoot and loadLayout must run before
  * start, because setUpUnit reads the root, the layout flag and the accessors they create.
  */
@@ -58,6 +66,8 @@
 const char* const kDirectoryPorts[] = {"P_S", "S_S", "L_D"};
 // Eleven ports; port i is also the database id that setUpUnit looks up in the layout.
 constexpr uint32_t kDatabaseCount = sizeof(kDatabasePorts) / sizeof(kDatabasePorts[0]);
+// The one file port of each unit: setUpUnit names it and the file commands address it.
+constexpr uint32_t kFilePort = 0;
 
 // The engine's synchronised directories: name and folder below the root, extension, most files.
 struct DirectoryInfo {
@@ -86,6 +96,72 @@
     }
     ::close(fd);
     return port;
+}
+
+// Reads "<port> <unit>"; false when a number is missing or there is no such unit. The port is not
+// checked: the unit refuses one it does not have.
+bool readPortAndUnit(std::istringstream& in, uint32_t& port, uint32_t& unit)
+{
+    in >> port >> unit;
+    return in && unit < DeviceSimulator::kUnitCount;
+}
+
+// The answer of "file status": the port's status, then the direction and byte counts.
+std::string fileStatus(ComControl::ClientUnit& unit)
+{
+    uint32_t status = 0;
+    const JLIB::JResult r = unit.getFileStatus(kFilePort, &status);
+    if (JLIB::isFailure(r)) return errorReply(r);
+    const std::string answer = "FILE " + std::to_string(status);
+    bool receiving = false;
+    uint32_t transferred = 0;
+    uint32_t fileSize = 0;
+    // A port without a progress still has a status worth printing.
+    if (JLIB::isFailure(unit.getFileProgress(kFilePort, &receiving, &transferred, &fileSize))) return answer;
+    return answer + (receiving ? " fetch " : " send ") + std::to_string(transferred) + " " + std::to_string(fileSize);
+}
+
+// Runs what follows the verb "file": an action, a unit and, for send and fetch, a file name.
+std::string fileCommand(ComControl::ClientUnit* units, bool silent, std::istringstream& in)
+{
+    std::string action;
+    uint32_t unit = 0;
+    in >> action >> unit;
+    if (!in || unit >= DeviceSimulator::kUnitCount) return "ERROR syntax";
+    if (action == "status") return fileStatus(units[unit]);
+    const bool cancel = action == "cancel";
+    const bool fetch = action == "fetch";
+    if (!cancel && !fetch && action != "send") return "ERROR syntax";
+    // The rest of the line is the name, so it may contain spaces.
+    std::string fileName;
+    std::getline(in >> std::ws, fileName);
+    if (!cancel && fileName.empty()) return "ERROR syntax";
+    // A hung device neither starts nor stops a transfer; only the status stays readable.
+    if (silent) return "ERROR silent";
+    const JLIB::JResult r = cancel ? units[unit].cancelFileTransfer(kFilePort)
+                                   : units[unit].startFileTransfer(kFilePort, fetch, fileName.c_str());
+    if (JLIB::isFailure(r)) return errorReply(r);
+    return "OK";
+}
+
+// Runs what follows the verb "dirfile": the file a synchronised directory is moving.
+std::string directoryFile(ComControl::ClientUnit* units, std::istringstream& in)
+{
+    uint32_t index = 0;
+    uint32_t unit = 0;
+    if (!readPortAndUnit(in, index, unit)) return "ERROR syntax";
+    ComControl::T_PROGRESS_VALUE progress;
+    const JLIB::JResult r = units[unit].getVDirSyncFileProgress(&progress, index);
+    if (JLIB::isFailure(r)) return errorReply(r);
+    std::string answer = "DIRFILE " + std::to_string(index) + " " + std::to_string(progress.direction) + " " +
+                         std::to_string(progress.transferred) + " " + std::to_string(progress.fileSize);
+    // The name is borrowed from the transferer, so it is copied here; it comes last because it may
+    // contain spaces, and is left out when there is none.
+    if (progress.fileName && progress.fileName[0] != '\0') {
+        answer += " ";
+        answer += progress.fileName;
+    }
+    return answer;
 }
 
 // The plain value of the first item named key; false when the text has none.
@@ -183,10 +259,12 @@
     JLIB_RETURN_IF_FAILED(unit.setEventPortName(0, "EVT"));
     JLIB_RETURN_IF_FAILED(unit.registEventExecutor(0, "DevSim", m_executors[index], index));
     for (uint32_t i = 0; i < kDatabaseCount; ++i) JLIB_RETURN_IF_FAILED(unit.setPdbPortName(i, kDatabasePorts[i]));
-    JLIB_RETURN_IF_FAILED(unit.setFilePortName(0, "C_R"));
+    JLIB_RETURN_IF_FAILED(unit.setFilePortName(kFilePort, "C_R"));
     // Only registered after setFileRoot succeeded; otherwise the file port has a name but no
     // accessor.
-    if (m_pFiles[index]) JLIB_RETURN_IF_FAILED(unit.registFileAccessor(0, "Config", m_pFiles[index].get(), 240));
+    if (m_pFiles[index]) {
+        JLIB_RETURN_IF_FAILED(unit.registFileAccessor(kFilePort, "Config", m_pFiles[index].get(), 240));
+    }
     for (uint32_t i = 0; i < kDirectoryCount; ++i) {
         JLIB_RETURN_IF_FAILED(unit.setDirectoryPortName(i, kDirectoryPorts[i]));
         // Without a root the directory port keeps its name but no directory is registered.
@@ -253,7 +331,9 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    // These four verbs take no database id; every other verb is parsed as one that does.
+    // These six verbs take no database id; every other verb is parsed as one that does.
+    if (verb == "file") return fileCommand(m_units, m_silent, in);
+    if (verb == "dirfile") return directoryFile(m_units, in);
     if (verb == "dirsync") return dirSyncStatus(in);
     if (verb == "pdbsync") return pdbSyncStatus(in);
     if (verb == "silent") {
@@ -324,10 +404,9 @@
 {
     uint32_t index = 0;
     uint32_t unit = 0;
-    in >> index >> unit;
     // Only the unit is range-checked here; the index goes to the unit, and a failure there is
     // printed as ERROR with its code.
-    if (!in || unit >= kUnitCount) return "ERROR syntax";
+    if (!readPortAndUnit(in, index, unit)) return "ERROR syntax";
     ComControl::DirSyncStatus status = ComControl::DIRSYNC_OTHER;
     uint32_t listing = 0;
     uint32_t changes = 0;
@@ -344,8 +423,7 @@
 {
     uint32_t port = 0;
     uint32_t unit = 0;
-    in >> port >> unit;
-    if (!in || unit >= kUnitCount) return "ERROR syntax";
+    if (!readPortAndUnit(in, port, unit)) return "ERROR syntax";
     uint32_t status = 0;
     const JLIB::JResult r = m_units[unit].pdbSyncStatus(port, &status);
     if (JLIB::isFailure(r)) return errorReply(r);
